The bad-input tests try devices, a FIFO and a refused file, but no path that names a folder and no regular file named with a trailing slash. Cover both for the INI, XML, text and binary classes, including the Win32 error that the text and binary classes report.

The refused file also holds INI text only, so the XML check could pass on a parse failure instead of the refusal. Make that check depend on the path alone. Finally, show that an object given any special path can afterwards open an ordinary file.

The enum Special has four values today: kNull, kFull, kFifo and kRefused. They cover two devices, a FIFO and a file whose open is made to fail with EACCES through the call table. Two other hostile paths are easy for a user to pass and are missing here. One is a folder given where a file is expected, and the other is an existing regular file written with a slash at the end of its name.

Both have a documented answer in this library. The INI and XML readers take regular files only, so a folder must give 0. The Win32 layer says that a directory given as a file name fails with ERROR_ACCESS_DENIED, which is 5. It also says that a file under a name ending in a separator is refused with ERROR_INVALID_NAME, which is 123. The two cases therefore deserve separate rows: they fail for different reasons and with different codes.

There is also a weakness in an existing case. SpecialPath writes "[S]\nk=v\n" into the refused file, and the same file is then given to CXMLParserWrapper and CXMLFile. That text is not an XML document, so the parser probably rejects it even when the file can be read. If the XML reader stopped going through g_sys.open and read the file after all, the expected "000" would probably still come out. The check would stay green without testing the refusal.

The remedy is to give the file a content that each reader accepts. INI parsing is lenient, because a line without '=' is simply a key with an empty value, whereas XML needs a root element. So I put the INI lines inside an element: "<r>\n[S]\nk=v\n</r>\n". The INI reader finds one section S in it, and the XML reader finds one element r with text. With this content, a reader that wrongly gets at the refused file returns 1, and the check fails as it should.

I considered passing the content to SpecialPath from each test, with INI text for one reader and XML text for another. That adds a constructor argument that matters for only two of the six kinds, and each new test would have to choose the right one. A single constant, kReadable, keeps the constructor as it is and can also serve as the content of an ordinary file.

That ordinary file is the second half of the work. At present the INI and XML loops stop once the open has failed, so nothing shows that the object is still usable. A refused open that left a handle, an open flag or half a model behind would matter most on the next Open. After each special path I therefore give the same object a plain file with kReadable in it. This also acts as the control for the content: if a reader did not accept kReadable under a normal name, the refusal checks would prove nothing, and this step would say so.

For the INI reader I check that the second Open gives 1 and that GetSectionCount() is then 1. The count matters because Open appends to whatever the model already holds. The refused file and the file behind the trailing slash both contain section S, so a leaked section from the failed attempt would make the count 2. For XML I check that both opens give 1 and that the CXMLFile then reports itself open.

I keep these calls in separate statements. The existing checks concatenate the results of several calls with +, and C++ does not fix the order in which those operands are evaluated. That is harmless while each result is 0. It would not be harmless for a successful Open joined to a query of the state it produces, since the query could run first.

The text and binary classes need a little more care, because some special paths do open there. The rows for /dev/null, /dev/full and the FIFO expect an open result of 1, and Open refuses an object that is already open. So each object is closed first, and Close must return the same value as the earlier open: 1 when a file was held and 0 when none was. That comparison is useful in itself, because it shows that a failed open leaves nothing to close.

The order of the last steps also matters. CTextFile opens with share mode 0, so while it holds the plain file, CBinaryFile must not be able to open it. The text object loads the content and closes before the binary object starts. LoadFile's line for the plain file must be 1, the quoted content and its size, which is 17 for kReadable. The binary object then reads into a buffer of 64 bytes, which is large enough for the whole file, and the bytes read must equal the content.

As an example, take the path ending in "file/". No present row tries it. With the new rows, the INI check expects "00", meaning a result of 0, a closed object and an empty dump, and the XML check expects "000". CTextFile and CBinaryFile each expect "0 123". For the folder, the readers give the same "00" and "000", but the file classes expect "0 5", the same as the refused file. Opening the plain file afterwards succeeds in both cases.

The supporting pieces have to stay in step. Name indexes its array by the enum value, so the two new names go at the end in the order of the enum, and the new enum values go last as well. The comment above kSpecials calls these files the readers can read from, which is wrong for a folder, so it should describe the list as it is used. mkdir comes from sys/stat.h, which already provides mkfifo, and a failure to create the folder aborts in the same way. The existing expectations all stay as they are.

@@ -23,9 +23,22 @@
 using namespace filekit_test;
 
 // Special paths: a device that is always empty, one that never ends, a FIFO
-// without a writer (whose plain open would block), and a file the system
-// refuses to open (made through the call table: tests run as root).
-enum class Special { kNull, kFull, kFifo, kRefused };
+// without a writer (whose plain open would block), a file the system
+// refuses to open (made through the call table: tests run as root), a
+// folder, and a regular file named with a slash at the end, as a folder is.
+enum class Special { kNull, kFull, kFifo, kRefused, kFolder, kSlash };
+
+// Every reader takes this text under a plain name, so that a refusal can
+// only come from the path: INI lines inside one XML element.
+constexpr const char* kReadable = "<r>\n[S]\nk=v\n</r>\n";
+
+// Writes kReadable to an ordinary file in dir and gives its path.
+std::string PlainFile(const TempDir& dir)
+{
+    const std::string path = dir.Path("plain");
+    WriteBytes(path, kReadable);
+    return path;
+}
 
 constexpr const char* kRefusedName = "refused";
 
@@ -54,8 +67,16 @@
             break;
         case Special::kRefused:
             m_path = dir.Path(kRefusedName);
-            WriteBytes(m_path, "[S]\nk=v\n");
+            WriteBytes(m_path, kReadable);
             filekit::g_sys.open = RefusingOpen;
+            break;
+        case Special::kFolder:
+            m_path = dir.Path("folder");
+            if (mkdir(m_path.c_str(), 0700) != 0) std::abort();
+            break;
+        case Special::kSlash:
+            WriteBytes(dir.Path("file"), kReadable);
+            m_path = dir.Path("file") + "/";
             break;
         }
     }
@@ -70,12 +91,13 @@
 
 const char* Name(Special kind)
 {
-    static const char* const names[] = {"/dev/null", "/dev/full", "fifo", "refused"};
+    static const char* const names[] = {"/dev/null", "/dev/full", "fifo", "refused", "folder", "file with a slash"};
     return names[static_cast<int>(kind)];
 }
 
-// Files the readers can read from: the special paths, each with its name.
-const Special kSpecials[] = {Special::kNull, Special::kFull, Special::kFifo, Special::kRefused};
+// Every special path, for the readers that take regular files only.
+const Special kSpecials[] = {Special::kNull,    Special::kFull,   Special::kFifo,
+                             Special::kRefused, Special::kFolder, Special::kSlash};
 
 constexpr DWORD kChunk = 4096;  // LoadFile's chunk
 
@@ -108,6 +130,11 @@
         CINIFile ini;
         const int result = ini.Open(path.c_str());
         EXPECT_EQ(std::to_string(result) + std::to_string(ini.IsOpen()) + Dump(ini), "00") << Name(kind);
+
+        // The same object then reads a plain file, and holds its one
+        // section only: Open appends, so a leftover would be counted.
+        EXPECT_EQ(ini.Open(PlainFile(dir).c_str()), 1) << Name(kind);
+        EXPECT_EQ(ini.GetSectionCount(), 1) << Name(kind);
     }
 }
 
@@ -146,6 +173,13 @@
                       std::to_string(file.IsOpen()),
                   "000")
             << Name(kind);
+
+        // The same objects then read a plain file with the text that the
+        // refused one holds: it was the path that was refused.
+        const std::string plain = PlainFile(dir);
+        EXPECT_EQ(wrapper.Open(plain.c_str()), 1) << Name(kind);
+        EXPECT_EQ(file.Open(plain.c_str(), 0), 1) << Name(kind);
+        EXPECT_EQ(file.IsOpen(), 1) << Name(kind);
     }
 }
 
@@ -179,6 +213,8 @@
         {Special::kFull, "1 183", "1 0"},
         {Special::kFifo, "1 183 1 NULL 0", "1 0"},
         {Special::kRefused, "0 5", "0 5"},
+        {Special::kFolder, "0 5", "0 5"},
+        {Special::kSlash, "0 123", "0 123"},  // ERROR_INVALID_NAME
     };
     for (const auto& row : rows) {
         TempDir dir;
@@ -193,6 +229,21 @@
         const int binaryOpened = binary.Open(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
         EXPECT_EQ(textLine, row.text) << Name(row.kind);
         EXPECT_EQ(std::to_string(binaryOpened) + " " + std::to_string(GetLastError()), row.binary) << Name(row.kind);
+
+        // Each object has a file to close only if it opened one, and then
+        // reads a plain file. The text file shares nothing: it closes first.
+        const std::string plain = PlainFile(dir);
+        const std::string content(kReadable);
+        EXPECT_EQ(text.Close(), opened) << Name(row.kind);
+        EXPECT_EQ(text.Open(plain.c_str(), 0), 1) << Name(row.kind);
+        EXPECT_EQ(text.Load(kChunk), "1 \"" + content + "\" " + std::to_string(content.size())) << Name(row.kind);
+        EXPECT_EQ(text.Close(), 1) << Name(row.kind);
+        EXPECT_EQ(binary.Close(), binaryOpened) << Name(row.kind);
+        EXPECT_EQ(binary.Open(plain.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0), 1) << Name(row.kind);
+        char bytes[64];
+        DWORD count = 0;
+        EXPECT_TRUE(binary.ReadFile(bytes, sizeof(bytes), &count)) << Name(row.kind);
+        EXPECT_EQ(std::string(bytes, count), content) << Name(row.kind);
     }
 }
 
